The write-back tests leave several documented promises unchecked. Nothing shows that a link at the path is replaced by the new file while its target stays as it was, even when that target is missing. Kept permissions are checked for an INI file but not for a line file. No test shows that a file which was only read keeps its exact bytes, or that an INI edit survives a refused write and reaches the disk once the folder allows it. Please cover these cases, and also check that an unreadable file keeps its mode. Existing checks must stay as strict as they are.

The write-back code has two kinds of promise: what happens when a write is refused, and what happens to the thing at the path when a write succeeds. The second kind is thinly tested. The table in ReplacingContentsWritesEveryByteOrNothing has an existing file, a new file, an empty file, a folder, a missing folder and an empty path, but no link. AReplacedFileKeepsItsPermissions works on private.ini alone.

The link promise matters most to me, because it is easy to break without noticing. The replacement is documented to put a new file where the link was, not to write through the link. If someone swapped the rename for a plain open and write, old.txt, made.txt and empty.txt could all still end up with the right bytes. The difference would show only in the file that a link points to, so the test needs a link whose target it can inspect afterwards.

I add two links inside dir, both pointing outside it. link.txt points at target.txt, which holds "target contents", and broken.txt points at gone.txt, which does not exist. Both go into the existing table with true as the expected answer. Keeping the targets outside dir means the folder listing grows only by the two link names, so it still proves that no temporary file is left over.

Reading a link's path back is not enough. Suppose an implementation wrote through link.txt: ReadText("dir/link.txt") would still return the 11 bytes, because the read follows the link too. The checks that tell the two behaviours apart are that symlink_status reports a regular file at the path, that target.txt still reads "target contents", and that gone.txt has not appeared. I use symlink_status rather than status because status follows links and would call link.txt regular in either case.

I leave the mode of a file that replaces a link unchecked. The documentation says that a replaced file keeps its permissions and that a link is replaced, but it does not say whether the target's mode carries over to the new file. An expectation there would only record whatever the implementation happens to do. The contents, the kind of file and the untouched target all follow directly from the documented behaviour.

For permissions, I extend the existing test instead of writing a twin, since the setup is the same for both kinds of file. private.txt starts as "10\r\n20\r\n" with owner read and write only. Storing "99" in line 1 and flushing the cache must give "10\r\n99\r\n" with the same mode. Under the present lines a line-file path that created its file with the default mode would go unnoticed; under the new lines the mode comparison fails for private.txt. The INI expectation stays "[A]\r\nk=2\r\n".

That test now compares modes for two files, and the unreadable-file test wants the same comparison, so a small PermissionsOf helper and a kOwnerReadWrite constant are worth having. The helper masks with fs::perms::all exactly as the present check does, so the comparison is no looser. I keep the calls to fs::permissions spelled out in each test, because the moment a mode changes is part of what those tests explain.

The next gap is a file that is opened, read and never changed. Checking this needs contents that a rewrite would visibly alter; otherwise an unnecessary rewrite would produce the same bytes and pass. An INI write-back drops comments, so "; mine\r\n[Video]\r\nwidth=640\r\n" would come back as "[Video]\r\nwidth=640\r\n". A line-file write-back ends each line with CR LF, so "10\n20" would come back as "10\r\n20\r\n". Comparing the full text therefore catches a rewrite without relying on timestamps, whose resolution could make such a check unreliable.

That test also reads a value from each file before the write-back, expecting "640" and "20". Without those reads it could pass simply because neither file had been loaded.

The last gap is what follows a refused INI write. The store is documented to remain changed after a failed write, which means that a later write-back can still succeed. The new test stores width 800, makes the folder unwritable and calls WriteBackIniFile: the file must still say 640 and iniStore.dirty must be 1. Once the folder is writable again, a second call must produce "[Video]\r\nwidth=800\r\n", with settings.ini alone in the folder. I call WriteBackIniFile directly because opening another INI file would replace the store and leave nothing to try again. I do not ask the same of line files, since flushing their cache empties it even when the write fails.

This test depends on permissions that root can bypass, so it starts with the same RanAsUnprivilegedChild check as the unreadable-file test. The folder gets owner_all back before the second write-back, which that write needs and which also lets the test folder be cleaned up.

In AFileThatCannotBeReadIsNeverReplaced the loop restores read permission before comparing the text, and that restoration wipes out any evidence of a changed mode. I check for owner_write just before it, so that the test covers the mode as well as the contents. Everything here rests on behaviour that the headers already document, so the program itself should need no change. If one of these checks fails, I would treat it as a real mismatch with the documentation and not relax the expectation.

@@ -23,10 +23,18 @@
     return names;
 }
 
+constexpr fs::perms kOwnerReadWrite = fs::perms::owner_read | fs::perms::owner_write;
+
+fs::perms PermissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
 TEST_F(WriteBackTest, ReplacingContentsWritesEveryByteOrNothing) {
     fs::create_directory("dir");
     WriteText("dir/old.txt", "old contents");
     fs::create_directory("dir/folder");
+    // Both links lead out of "dir", so its listing below names the links but not their targets.
+    WriteText("target.txt", "target contents");
+    fs::create_symlink("../target.txt", "dir/link.txt");
+    fs::create_symlink("../gone.txt", "dir/broken.txt");
     // The length is given so the embedded NUL and the CRLF stay in the string; built from a plain
     // char pointer it would stop at the NUL after "new".
     const std::string bytes("new\0bytes\r\n", 11);
@@ -37,6 +45,8 @@
         {"dir/old.txt", true},      // an existing file
         {"dir\\made.txt", true},    // a new file; either slash
         {"dir/empty.txt", true},
+        {"dir/link.txt", true},     // a link is replaced, not written through
+        {"dir/broken.txt", true},   // the same when its target is missing
         {"dir/folder", false},      // a folder is not a file to replace
         {"dir/none/x.txt", false},  // no such folder
         {"", false},
@@ -50,23 +60,51 @@
     EXPECT_EQ(ReadText("dir/made.txt"), bytes);
     EXPECT_EQ(ReadText("dir/empty.txt"), "");
     EXPECT_TRUE(fs::is_directory("dir/folder"));
+    // Reading follows a link, so the bytes alone would not show that the link itself is gone.
+    for (const char* name : {"dir/link.txt", "dir/broken.txt"}) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(name))) << name;
+        EXPECT_EQ(ReadText(name), bytes) << name;
+    }
+    EXPECT_EQ(ReadText("target.txt"), "target contents");
+    EXPECT_FALSE(fs::exists("gone.txt"));
     // No temporary file is left behind, whether the replacement was made or refused.
-    EXPECT_EQ(FolderListing("dir"), (std::vector<std::string>{"empty.txt", "folder", "made.txt", "old.txt"}));
+    EXPECT_EQ(FolderListing("dir"), (std::vector<std::string>{"broken.txt", "empty.txt", "folder", "link.txt",
+                                                              "made.txt", "old.txt"}));
 }
 
 TEST_F(WriteBackTest, AReplacedFileKeepsItsPermissions) {
     WriteText("private.ini", "[A]\r\nk=1\r\n");
-    // The mode is set to owner read and write only, so the check below shows the written file kept
-    // it rather than getting a new file's default mode.
-    fs::permissions("private.ini", fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+    WriteText("private.txt", "10\r\n20\r\n");
+    // The mode is set to owner read and write only, so the checks below show the written files
+    // kept it rather than getting a new file's default mode.
+    for (const char* name : {"private.ini", "private.txt"})
+        fs::permissions(name, kOwnerReadWrite, fs::perm_options::replace);
     IniOpen("private.ini");
     IniPut("A", "k", "2");
-    // The edit waits in the open INI until this call; the expected text shows only the value
-    // changed, with the CRLF endings kept.
+    PutLine("private.txt", 1, "99");
+    // The edits wait in the open INI and the line cache until these calls; the expected texts show
+    // only the value and the line changed, with the CRLF endings kept.
     WriteBackIniFile();
+    FlushLineCache();
     EXPECT_EQ(ReadText("private.ini"), "[A]\r\nk=2\r\n");
-    EXPECT_EQ(fs::status("private.ini").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(ReadText("private.txt"), "10\r\n99\r\n");
+    for (const char* name : {"private.ini", "private.txt"}) EXPECT_EQ(PermissionsOf(name), kOwnerReadWrite) << name;
+}
+
+TEST_F(WriteBackTest, AFileThatWasOnlyReadIsNotRewritten) {
+    // Writing back would drop the INI comment and end each line of the line file with CRLF, so
+    // the same bytes afterwards show that neither file was written.
+    const std::string ini = "; mine\r\n[Video]\r\nwidth=640\r\n";
+    const std::string lines = "10\n20";
+    WriteText("settings.ini", ini);
+    WriteText("scores.txt", lines);
+    IniOpen("settings.ini");
+    EXPECT_EQ(IniGet("Video", "width", "none"), "640");
+    EXPECT_EQ(GetLine("scores.txt", 1), "20");
+    WriteBackIniFile();
+    FlushLineCache();
+    EXPECT_EQ(ReadText("settings.ini"), ini);
+    EXPECT_EQ(ReadText("scores.txt"), lines);
 }
 
 TEST_F(WriteBackTest, AFolderThatRefusesWritingKeepsTheOriginalFiles) {
@@ -94,6 +132,23 @@
     EXPECT_EQ(FolderListing("locked"), (std::vector<std::string>{"scores.txt", "settings.ini"}));
 }
 
+TEST_F(WriteBackTest, AnIniWriteThatFailedIsMadeOnceTheFolderAllowsIt) {
+    if (textfiles::RanAsUnprivilegedChild()) return;
+    fs::create_directory("locked");
+    WriteText("locked/settings.ini", "[Video]\r\nwidth=640\r\n");
+    IniOpen("locked/settings.ini");
+    IniPut("Video", "width", "800");
+    fs::permissions("locked", fs::perms::owner_read | fs::perms::owner_exec, fs::perm_options::replace);
+    WriteBackIniFile();
+    // The refused write leaves the file alone and the edit pending in the store.
+    EXPECT_EQ(ReadText("locked/settings.ini"), "[Video]\r\nwidth=640\r\n");
+    EXPECT_EQ(iniStore.dirty, 1);
+    fs::permissions("locked", fs::perms::owner_all, fs::perm_options::replace);
+    WriteBackIniFile();
+    EXPECT_EQ(ReadText("locked/settings.ini"), "[Video]\r\nwidth=800\r\n");
+    EXPECT_EQ(FolderListing("locked"), (std::vector<std::string>{"settings.ini"}));
+}
+
 TEST_F(WriteBackTest, AFileThatCannotBeReadIsNeverReplaced) {
     if (textfiles::RanAsUnprivilegedChild()) return;
     const std::string text = "secret\r\n";
@@ -111,8 +166,9 @@
     FlushLineCache();
     WriteBackIniFile();
     for (const char* name : {"scores.txt", "settings.ini"}) {
+        EXPECT_EQ(PermissionsOf(name), fs::perms::owner_write) << name;
         // Read permission is restored so the contents can be checked.
-        fs::permissions(name, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
+        fs::permissions(name, kOwnerReadWrite, fs::perm_options::replace);
         EXPECT_EQ(ReadText(name), text) << name;
     }
 }
